The test for flag records whose owner has been deleted checks only that the host's undo and redo still succeed. A record that wrongly wrote into the deleted owner would pass it. For every word width, the tests should show that undoing or redoing a record leaves the flag word of a deleted owner unchanged, since a stray write there would corrupt memory silently.

The present test deletes the owner with no hold open, confirms that `GetAnimByHandle` answers null, and then expects `theHold.Redo()` and `theHold.Undo()` to return true. Those two return values say that the undo history still moves, but not what the records did. By then the owner has been freed, so its flag word cannot legally be read. If a record ignored the missing owner and wrote through a stale pointer, both calls would probably still return true and the test would pass, unless a memory checker happened to be running.

The way to observe the word is to delete the owner while a hold is open. The host then keeps the object alive in the undo entry, yet its handle finds nothing, which is exactly the condition under which a record must do nothing. I add a `HeldDelete` helper next to the fixture's other held operation and a separate typed test that uses it. I keep the existing test as it is, because an owner that is really freed is a different case and still worth running through the host.

In the new test I call `Restore` and `Redo` on a record directly instead of going through `theHold.Undo()`. Once the deletion is in its own entry, it is the newest one, so the host's undo would bring the owner back before reaching any older flag record. A direct call lets the record run while the owner is deleted but still in memory.

The starting values matter, because a wrong write that stores the value already there proves nothing. The word starts as `kOther`, the record is made, `kBit` is turned on without undo, and `Restore(TRUE)` takes the word back to `kOther`. This shows that the record works on a live owner, and it also makes the record remember that redo means on. After the deletion, a faulty `Redo()` would give `kBit | kOther`, while the correct result is still `kOther`. I then set the word to `kBit | kOther` by hand and call `Restore(TRUE)`: a faulty record would turn `kBit` off and leave `kOther`, while the correct one leaves both bits on. The present checks would accept either outcome, whereas the new ones reject the faulty result in both directions.

The null handle has to be asserted after `HeldDelete`, so that the word checks cannot pass or fail for an unrelated reason. The reference to the word stays valid only as long as the undo entry exists, so `theHold.ClearBuffer()` comes last, after the final read, and lets the host free the owner. The fixture's cleanup looks objects up by handle, so it should simply skip this one. Since the test is typed, it covers the three record classes, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
     theHold.Accept(L"VTU");
   }
 
+  // Deletes the owner inside an accepted hold: its handle finds nothing any
+  // more, but the undo entry keeps the object in memory.
+  void HeldDelete() {
+    theHold.Begin();
+    owner_->DeleteMe();
+    theHold.Accept(L"VTU");
+  }
+
   FlagOwner* owner_ = nullptr;
 };
 
@@ -176,4 +184,26 @@
   EXPECT_TRUE(theHold.Undo());
 }
 
+// An owner deleted in a hold stays in memory, so its word shows whether a
+// record wrote to it. Each call would change the word of a live owner.
+TYPED_TEST(FlagRestoreTest, RecordLeavesTheWordOfADeletedOwnerStillInMemoryAlone) {
+  using Word = typename TypeParam::Word;
+  const Word both = TypeParam::kBit | TypeParam::kOther;
+  Word& word = this->StartWord(TypeParam::kOther);
+  typename TypeParam::Record record(this->owner_, &word, TypeParam::kBit);
+  this->Set(TypeParam::kBit, TRUE, FALSE);
+  record.Restore(TRUE);
+  ASSERT_EQ(word, TypeParam::kOther);  // the record works while the owner lives
+
+  const AnimHandle handle = this->owner_->GetHandle();
+  this->HeldDelete();
+  ASSERT_EQ(Animatable::GetAnimByHandle(handle), nullptr);
+  record.Redo();  // would turn the flag on
+  EXPECT_EQ(word, TypeParam::kOther);
+  word = both;
+  record.Restore(TRUE);  // would turn the flag off
+  EXPECT_EQ(word, both);
+  theHold.ClearBuffer();  // frees the owner; word is not read after this
+}
+
 }  // namespace
